When a branch's return names a head office product and has been approved, a later correction looks for the branch's row by that product's present name. If either row has been renamed since the approval, the correction can find no row, or change the stock of a different product of the branch. A correction of such a return should move the branch row that the approval moved, as long as that row is live and belongs to the branch. With no such booking, the lookup by name stays. Requests, and returns that name a branch's own row, keep their present results.

The fault is in how branchSide treats returns. Its first statement sends an order with isReturn set straight to db::branchRowOfName with named.name, so the booking is never consulted for a return. The comment above it justifies this by saying that a return's booking is its main row. That holds only when the line names a branch's row, because only then is the main row the opposite one.

A return's line can also name a main row. mainSide already allows for this: it gives back named when named.branchId is empty, even for a return. For such a line the named row is the head office's side, so the row opposite to it is the branch's row that gave the goods. db::bookedSideOf is documented as giving the row on the other side that the line moved its goods to or from, so it should give exactly that branch row. branchSide ignores it.

Take a return for branch B1 whose line names main row M, called "Green Tea", where the approval takes 5 units from the branch's row C, also "Green Tea", leaving C at 7. Then M is renamed "Green Tea Large", and someone corrects the returned quantity from 5 to 3. Under the present lines branchSide asks for B1's row called "Green Tea Large". If there is none it gives nothing, and the correction has no branch row to work on.

The worse variant is that B1 has another live row D with that new name, holding 40 units. The present lines give D, so the correction would probably raise D to 42 and leave C at 7, when C should have gone to 9. Two products are then wrong and no error is raised. With the new lines, branchSide reads the booking for the line, loads C, sees that C's branchId is B1 and returns C in both variants. Renaming C instead of M has the same cause and is cured the same way.

The underlying question is which side a line's booking stands on, and it depends on both the order's kind and the named row. I put it into one small function, bookedSide, which gives Side::Main for a return that names a branch's row and Side::Branch for everything else. mainSide then returns named whenever the booking stands on the branch's side. That condition is the exact negation of order.isReturn && named.branchId, so it equals the present test !order.isReturn || !named.branchId, and mainSide's results do not move. Having both lookups ask the same function also prevents them from disagreeing about a line again.

The smaller alternative is to narrow the early return in branchSide to returns with named.branchId set, and let the rest fall through. That is not enough by itself, because the fallback there is db::requestReceivingRow, which also takes item.productName. A return that names a main row is meant to come from the branch's row of that row's present name, so falling through would change which row an unapproved return uses. I therefore keep the two name rules apart in branchRowByName: returns go to db::branchRowOfName with named.name, and requests go to db::requestReceivingRow with the same arguments as now.

I also want a guard on the booked row for returns. Moving stock on the wrong side would be worse than the present fault, since the same main row could be changed twice. So for a return the booked row counts only if it loads and its branchId equals the branchId passed in; otherwise the lookup goes on by name. For a request I leave the booking unconditional, because today a booked id is loaded with byIdOrNone and its result is returned whatever it is. Applying the guard there would alter a path that has no fault.

The other cases keep their outcome. Before approval there should be nothing booked, so a return that names a main row is found by named.name as it is now. If the booked row has been deleted, db::bookedSideOf is documented to answer only for a live row, so the name lookup takes over again. A return that names a branch's row has its booking on the main side, so branchSide skips the booking and searches by that row's present name, exactly as today.

No signature changes, so the review and the correction call branchSide as before, and a correction passes the row it gets on to setStock. The comment about a return's booking becomes false as a general statement and has to be replaced, and the description at the top should say that a booking holds the row opposite to the named one. I still have to check in the booking code that a return which names a main row records the branch's row; if it does not, the guard leaves the present behaviour in place.

A test should approve a return whose line names a main row, rename that main row, give the branch a second product with the new name, and then correct the quantity. It should check that the originally moved row changes and the second one does not. A companion case should rename the branch's row instead. Two more should confirm that an unapproved return still goes by the present name, and that a return which names a branch's row still moves its booked main row.

@@ -1,7 +1,9 @@
 /*
  * Finds and changes the two product rows that a line of a branch order moves, the head office's
  * and the branch's. A lookup first settles on an id, from the order's booking or by name, and then
- * loads the row within the session's business. Changes are stored and queued together under the
+ * loads the row within the session's business. A booking holds the row opposite to the one the line
+ * names, so the side it answers for depends on the named row as well as on the kind of order.
+ * Changes are stored and queued together under the
  * object's one time. It holds references to the executor and the session, so it must not outlive
  * the caller's transaction.
  */
@@ -13,6 +15,33 @@
 
 namespace vx::pos {
 
+namespace {
+
+// The two sides that a line's goods move between.
+enum class Side { Main, Branch };
+
+// The side that a line's booking stands on, opposite to the row the line names. A return that names
+// a branch's row is booked with the main row; a return that names a main row is booked with the
+// branch's row, as a request is.
+Side bookedSide(const db::Order& order, const db::Product& named) {
+    return order.isReturn && named.branchId ? Side::Main : Side::Branch;
+}
+
+bool belongsTo(const std::optional<db::Product>& row, const QString& branchId) {
+    return row && row->branchId && *row->branchId == branchId;
+}
+
+// The branch's row where no booking gives it. A return goes by the named row's present name alone, a
+// request first by the name the branch asked by.
+std::optional<QString> branchRowByName(db::Executor& ex, const QString& businessId, const QString& branchId,
+                                       const db::Order& order, const db::OrderItem& item,
+                                       const db::Product& named) {
+    if (order.isReturn) return db::branchRowOfName(ex, businessId, branchId, named.name);
+    return db::requestReceivingRow(ex, businessId, branchId, item.productName, named.name);
+}
+
+}  // namespace
+
 std::optional<db::Product> BranchStockRows::byId(const QString& id) const {
     db::Query q;
     q.where = table_.id().equals(id) && table_.businessId().equals(session_.businessId);
@@ -21,7 +50,8 @@
 
 std::optional<db::Product> BranchStockRows::mainSide(const db::Order& order, const db::OrderItem& item,
                                                      const db::Product& named) const {
-    if (!order.isReturn || !named.branchId) return named;
+    // With the booking on the branch's side, the named row is the head office's side itself.
+    if (bookedSide(order, named) == Side::Branch) return named;
     // Once approved, the row the approval took the goods back to.
     std::optional<QString> id = db::bookedSideOf(ex_, order.id, item.productId);
     // Reached only when nothing is booked for the line. The booking goes first because names may
@@ -32,13 +62,18 @@
 
 std::optional<db::Product> BranchStockRows::branchSide(const db::Order& order, const db::OrderItem& item,
                                                        const db::Product& named, const QString& branchId) const {
-    // A return's booking is its main row (see mainSide), so the branch's row is found by the named
-    // row's present name instead.
-    if (order.isReturn) return byIdOrNone(db::branchRowOfName(ex_, session_.businessId, branchId, named.name));
-    // Once approved, the row the approval delivered to.
-    std::optional<QString> id = db::bookedSideOf(ex_, order.id, item.productId);
-    if (!id) id = db::requestReceivingRow(ex_, session_.businessId, branchId, item.productName, named.name);
-    return byIdOrNone(id);
+    // A return that names a branch's row is booked with its main row (see mainSide), which says
+    // nothing about this side.
+    if (bookedSide(order, named) == Side::Branch) {
+        // Once approved, the row the approval delivered to or, for a return, took the goods from.
+        if (const std::optional<QString> id = db::bookedSideOf(ex_, order.id, item.productId)) {
+            const std::optional<db::Product> booked = byId(*id);
+            // A return takes the booked row only as a row of this branch, so that a correction
+            // cannot move the head office's stock twice.
+            if (!order.isReturn || belongsTo(booked, branchId)) return booked;
+        }
+    }
+    return byIdOrNone(branchRowByName(ex_, session_.businessId, branchId, order, item, named));
 }
 
 std::optional<db::Product> BranchStockRows::byIdOrNone(const std::optional<QString>& id) const {
